The effect tests leave several documented behaviours of the sound components unchecked. Sounds moved to the root are exercised with a single variation, so picks, pitches and play counts of several copies are not covered. The score's tick is tried only with its default reset time and pitch step. No test leaves out the room-change, cleared or exit cue, and no collision sound touches a layer that it does not listen to. Please cover these cases, and tighten the existing moved-sound, fade-out and room-cue tests, so that a regression there fails visibly.

These tests are the only thing I am changing, so the question is which promises of the components could break without a check failing. The moved-sound test builds its pickup with `Variations(1, 0.5)`, one source with a half-second clip, and plays it through `PlayAndMoveToRoot`. With one source there is only one possible pick, and a single copy cannot show whether several copies get in each other's way.

`RandomSound` documents one contract for both modes: `Play` draws the index unless `_sequence` is set, then the pitch, and returns the copy in move-to-root mode. I therefore want a table of plays with `moveToRootMode` true, over a sequenced sound with two sources and a random one with three. Queued draws from `Script()` make the result predictable, and a check that no draw is left over pins the number of draws as well as their values.

Take the second sequenced row. The range is 0.9 to 1.1, the queued value is 1.0 and the increment is 0.04, so the copy must have the clip of source 1 and a pitch of 1.14. The third row wraps back to source 0, and a value of 0.5 gives 1.0. The single-variation pickup would accept a copy that always came from the first source, while the new rows reject it. An in-turn sound that drew an index anyway would find no integer queued and fail at that draw.

Each copy should also sit on an object of its own. I compare its object with those of the earlier copies, and after the last play I check that every copy is still playing, so a version that reused one object and restarted it would be caught. The clips last one second and the lowest pitch in the rows is 0.9, so the slowest copy ends after about 1.11 s. Waiting 1.5 s leaves room for the removal. An empty sound in this mode must return no source and count nothing.

The existing moved-sound test compares the clip and the output group of the copy with the original, but not its volume or low-pass cutoff. `AudioSource::CopySettingsFrom` covers both, and the copy probably goes through it. Leaving the defaults in place would prove little, because a fresh source also has volume 1 and cutoff 22000. I give the original 0.6 and 2000 Hz before the play, so a copy that falls back to the defaults becomes visible.

The fade test has two small blind spots. After the additive load it checks `_isFadingOut`, but a volume that had already dropped would go unnoticed, so I also expect it to be exactly 0.8 there. Halfway through the fade it checks a volume near 0.4 without checking that the source is still playing. A sound cut off at the scene change could fade its volume in silence and still pass, so I check `isPlaying` at that point.

The setup of the score test registers a `PeakStat`, builds a `ScoreSound` and attaches a short `RandomSound`, but it sets neither `_resetAfterSec` nor `_pitchAddStep`. It therefore runs with the component's defaults of 2 seconds and 0.04, and constants hard-coded in the component would pass. I want a second score test with both values changed, and it needs the same setup. Copying those lines would mean maintaining them twice, so I move them into two fixture helpers, with the same values and names, and let both tests use them. `TickFor` does not step the engine, because a test should be able to change the settings before the component starts.

For the new score test I call `ScoreEaseChanged` directly instead of adding to the stat. The stat's easing takes some frames of its own, which would blur the moment a point arrives, and here the spacing of the points is what matters. The existing test keeps going through the stat, so the connection between the two still gets its coverage there.

The interesting case is whether the wait starts again with every point. With `_resetAfterSec` at 0.5 and `_pitchAddStep` at 0.1, I report points 0.3 s apart, which is 19 frames of 1/64 s. The third point comes 38 frames, about 0.59 s, after the first, but only about 0.3 s after the second. If the wait ran from the first point, the climb would have ended and the third pitch would be 1.0. With the documented behaviour it is 1.2. A pause of 0.7 s then has to bring the pitch back to 1.0, which the default of 2 seconds would not do.

Between those points I report the same value again and then 0. The header says that only a new, non-zero value sounds, so the count of plays must stay at 3 and the last pitch at 1.2. I do not assert whether such a report restarts the wait, because the comment leaves that open. The pause of 0.7 s that follows is long enough in either case, so the test does not quietly fix an undocumented detail.

The table of room cues ends with the room that is open on arrival. Nothing comes after it, so a flag that was set once and never cleared would pass. I add a shop that is open on arrival, which must play its own sound and no cleared cue, and after it a locked room, where the cleared cue has to come back. The order of these rows matters, so I say so in a comment.

`LevelSounds` states that each of its cues may be absent, yet the table only varies the shop's own sound. A separate test leaves out the room-change, cleared and exit cue in turn. It visits a locked room and then a shop without its own sound, so the change cue is expected twice and the other two once, while the missing one stays at 0. The shop visit matters most when the change cue is the missing one, because the fallback then has nothing to fall back to.

For the physical sounds, the wall is on layer 3 and the class comment says that the components under test listen to it. A component that ignored `_layer` altogether would probably pass such tests. I place a knock and a rolling loop that listen to layer 3 next to the same two listening to layer 4, and bring them to the wall together. The first pair must play and the second must not. The positive pair is necessary, because silence alone could also mean that nothing touched. The class comment also needs a small correction, since not every component listens to layer 3 any more.

The geometry needs some care so that the pieces meet only the wall. They go to 0.5 on either side along x and y, which is within the 0.75 at which a piece touches it. Neighbouring pieces are then about 0.71 apart, more than the 0.5 at which two pieces would touch. They start 10 units away and move in after two frames, so each contact begins when the components have started. The clips last 2 seconds, so a knock that started is still playing after the four frames I wait.

Putting the new cases into the existing tests would be the alternative, but those already tell one story each, and the moved-sound test in particular depends on its timing. I extend them only where a single value or row makes the present check stricter, and no existing expectation is loosened. What remains an assumption is that the components keep to their header comments. The new expectations stay with what those comments and the neighbouring checks say.

@@ -44,6 +44,25 @@
     EngineRandom().SetSource(std::move(s));
     return *raw;
   }
+  // The score the ticks follow, eased quickly enough for a point to arrive within a few frames.
+  PeakStat* RegisterScore() {
+    // Register takes over the stat and hands back a plain asset pointer, hence the cast to the type
+    // that was just made.
+    auto* score = static_cast<PeakStat*>(Assets::Register("test/Score", std::make_unique<PeakStat>()));
+    score->saveId = "ticks";
+    score->easeBasedOnChangeAmount = false;
+    score->easeSpeed = 0.05f;
+    return score;
+  }
+  // A ScoreSound on `score` with one short variation. It starts with the next frame, so a test can
+  // still change its settings before that.
+  ScoreSound& TickFor(PeakStat* score) {
+    ObjectRef o = engine->CreateObject("score sound");
+    ScoreSound& tick = o->AddComponent<ScoreSound>();
+    tick._scoreStat = score;
+    tick._changeSound = Ref<RandomSound>(&Variations(1, 0.1, o.get()));
+    return tick;
+  }
   // A RandomSound over `count` sources of their own clip lengths.
   RandomSound& Variations(int count, double seconds = 1, Object* parent = nullptr) {
     ObjectRef o = engine->CreateObject("variations", parent);
@@ -102,6 +121,54 @@
   EXPECT_EQ(none._plays, 0u) << "nothing drawn, nothing counted";
 }
 
+TEST_F(EffectsTest, MovedCopiesArePickedPitchedAndCountedLikeSoundsInPlace) {
+  engine->RegisterScene("a", [] {});
+  engine->LoadScene("a");
+  Frames(1);
+  RandomSound& inTurn = Variations(2);
+  RandomSound& atRandom = Variations(3);
+  inTurn._sequence = true;
+  for (RandomSound* s : {&inTurn, &atRandom}) {
+    s->_pitchMin = 0.9f;
+    s->_pitchMax = 1.1f;
+  }
+  ScriptedRandomSource& draws = Script();
+  struct Row {
+    RandomSound* sound;
+    int index;  // queued for a random pick, expected for both
+    float value, increment, pitch;
+  };
+  // The third sequenced row wraps round to source 0.
+  const Row rows[] = {
+      {&inTurn, 0, 0.0f, 0, 0.9f},     {&inTurn, 1, 1.0f, 0.04f, 1.14f},  {&inTurn, 0, 0.5f, 0, 1.0f},
+      {&atRandom, 2, 0.25f, 0, 0.95f}, {&atRandom, 0, 0.5f, -0.1f, 0.9f},
+  };
+  std::vector<Ref<AudioSource>> copies;
+  for (const Row& r : rows) {
+    if (!r.sound->_sequence) draws.QueueInts({r.index});
+    draws.QueueFloats({r.value});
+    AudioSource* copy = r.sound->Play(true, r.increment);
+    ASSERT_NE(copy, nullptr);
+    const AudioSource& original = *r.sound->_sounds[static_cast<std::size_t>(r.index)];
+    EXPECT_EQ(copy->clip(), original.clip());
+    EXPECT_NEAR(copy->pitch(), r.pitch, 1e-5);
+    EXPECT_FALSE(original.isPlaying());
+    for (const Ref<AudioSource>& earlier : copies) EXPECT_NE(&earlier->object(), &copy->object());
+    copies.push_back(Ref<AudioSource>(copy));
+  }
+  for (const Ref<AudioSource>& copy : copies) EXPECT_TRUE(copy->isPlaying()) << "not cut off by a later play";
+  EXPECT_EQ(draws.FloatsLeft() + draws.IntsLeft(), 0u);
+  EXPECT_EQ(inTurn._plays, 3u);
+  EXPECT_EQ(atRandom._plays, 2u);
+  // At the lowest pitch of 0.9 the one-second clip takes about 1.11 s.
+  Seconds(1.5);
+  for (const Ref<AudioSource>& copy : copies) EXPECT_FALSE(copy);
+
+  RandomSound& none = Variations(0);
+  EXPECT_EQ(none.Play(true), nullptr);
+  EXPECT_EQ(none._plays, 0u);
+}
+
 TEST_F(EffectsTest, AMovedSoundOutlivesItsSceneAndRemovesItselfOnceFinished) {
   engine->RegisterScene("a", [] {});
   engine->RegisterScene("b", [] {});
@@ -109,6 +176,9 @@
   Frames(1);
   RandomSound& pickup = Variations(1, 0.5);
   pickup._sounds[0]->transform().SetPosition({3, 4, 0});
+  // Neither is a source's default, so a copy that kept the defaults would show.
+  pickup._sounds[0]->SetVolume(0.6f);
+  pickup._sounds[0]->SetLowPassCutoff(2000);
   LogCapture log;
   AudioSource* copy = pickup.PlayAndMoveToRoot();
   ASSERT_NE(copy, nullptr);
@@ -120,6 +190,8 @@
   EXPECT_EQ(copy->object().parent(), nullptr);
   EXPECT_EQ(copy->clip(), pickup._sounds[0]->clip());
   EXPECT_EQ(copy->outputGroup(), pickup._sounds[0]->outputGroup());
+  EXPECT_EQ(copy->volume(), 0.6f);
+  EXPECT_EQ(copy->lowPassCutoff(), 2000);
   EXPECT_EQ(copy->transform().position().x, 3);
   EXPECT_FALSE(pickup._sounds[0]->isPlaying()) << "the copy plays, not the original";
 
@@ -183,6 +255,7 @@
   engine->LoadScene("extra", LoadMode::Additive);
   Frames(2);
   EXPECT_FALSE(fade._isFadingOut) << "an additive load is no scene change";
+  EXPECT_EQ(source.volume(), 0.8f);
   engine->LoadScene("b");
   Frames(1);
   ASSERT_TRUE(o) << "kept across the change";
@@ -191,22 +264,15 @@
   // then goes just past its end, where the object is removed.
   Seconds(1.25);
   EXPECT_NEAR(source.volume(), 0.4f, 0.02f);
+  EXPECT_TRUE(source.isPlaying()) << "still heard while it fades";
   Seconds(1.3);
   EXPECT_FALSE(o);
 }
 
 TEST_F(EffectsTest, QuickPointsClimbInPitchUntilAPauseOrARoomSwitch) {
-  // Register takes over the stat and hands back a plain asset pointer, hence the cast to the type
-  // that was just made.
-  auto* score = static_cast<PeakStat*>(Assets::Register("test/Score", std::make_unique<PeakStat>()));
-  score->saveId = "ticks";
-  score->easeBasedOnChangeAmount = false;
-  score->easeSpeed = 0.05f;
-  ObjectRef o = engine->CreateObject("score sound");
-  ScoreSound& tick = o->AddComponent<ScoreSound>();
-  tick._scoreStat = score;
-  RandomSound& sound = Variations(1, 0.1, o.get());
-  tick._changeSound = Ref<RandomSound>(&sound);
+  PeakStat* score = RegisterScore();
+  ScoreSound& tick = TickFor(score);
+  RandomSound& sound = *tick._changeSound;
   Frames(1);
 
   std::vector<float> pitches;
@@ -238,6 +304,35 @@
   tick.ScoreEaseChanged(score->EaseAmount());
   tick.ScoreEaseChanged(0);
   EXPECT_EQ(sound._plays, before);
+}
+
+TEST_F(EffectsTest, EveryPointRestartsTheWaitThatEndsTheClimb) {
+  ScoreSound& tick = TickFor(RegisterScore());
+  tick._resetAfterSec = 0.5f;
+  tick._pitchAddStep = 0.1f;
+  RandomSound& sound = *tick._changeSound;
+  Frames(1);
+  struct Row {
+    double wait;  // seconds before the value is reported
+    int amount;
+    unsigned plays;  // in total
+    float pitch;     // of the latest play
+  };
+  // The third point comes about 0.59 s after the first, longer than the wait, but only 0.3 s after
+  // the second, so the climb goes on. The values are reported directly, since the stat's own
+  // easing would shift the moments.
+  const Row rows[] = {
+      {0, 1, 1, 1.0f}, {0.3, 2, 2, 1.1f}, {0.3, 3, 3, 1.2f},
+      {0, 3, 3, 1.2f}, {0, 0, 3, 1.2f},  // the same value again and a 0: no sound
+      {0.7, 4, 4, 1.0f}, {0.1, 5, 5, 1.1f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.amount);
+    Seconds(r.wait);
+    tick.ScoreEaseChanged(r.amount);
+    EXPECT_EQ(sound._plays, r.plays);
+    EXPECT_NEAR(sound._sounds[0]->pitch(), r.pitch, 1e-5);
+  }
 }
 
 TEST_F(EffectsTest, RoomCuesFollowTheRoomAndItsDoors) {
@@ -263,6 +358,9 @@
       {"a shop", true, true, false, 0, 1, 1},
       {"a shop without its own sound", true, false, false, 1, 0, 1},
       {"a room open on arrival", false, true, true, 1, 0, 0},
+      {"a shop open on arrival", true, true, true, 0, 1, 0},
+      // Last on purpose: open doors remembered from the rows above would silence its cleared cue.
+      {"a locked room after open ones", false, true, false, 1, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -282,9 +380,39 @@
   }
 }
 
+TEST_F(EffectsTest, AMissingRoomCueStaysSilentAndTheOthersStillPlay) {
+  ObjectRef o = engine->CreateObject("level sounds");
+  LevelSounds& cues = o->AddComponent<LevelSounds>();
+  struct Cue {
+    Ref<RandomSound> LevelSounds::*slot;
+    RandomSound* sound;
+    unsigned plays;  // when present
+  };
+  // Each round enters a locked room and then a shop without its own sound, which falls back to the
+  // change sound: two room changes, one clearing and one exit.
+  const Cue all[] = {
+      {&LevelSounds::changeRoom, &Variations(1), 2},
+      {&LevelSounds::clearedSound, &Variations(1), 1},
+      {&LevelSounds::leftSound, &Variations(1), 1},
+  };
+  for (const Cue& missing : all) {
+    SCOPED_TRACE(&missing - all);
+    for (const Cue& c : all) {
+      c.sound->_plays = 0;
+      cues.*c.slot = &c == &missing ? Ref<RandomSound>() : Ref<RandomSound>(c.sound);
+    }
+    cues.RoomSwitched(false, false);
+    cues.RoomSwitched(true, false);
+    cues.AllKeysCollected();
+    cues.DoorExited();
+    for (const Cue& c : all) EXPECT_EQ(c.sound->_plays, &c == &missing ? 0u : c.plays);
+  }
+}
+
 // Adds physics with a static wall, a circle of radius 0.5 on layer 3, the layer the components
-// under test listen to. Pieces have a radius of 0.25, so one touches the wall when their centres
-// are less than 0.75 apart. Gravity is off for pieces, which keeps them where a test puts them.
+// listen to where a touch should sound. Pieces have a radius of 0.25, so one touches the wall when
+// their centres are less than 0.75 apart. Gravity is off for pieces, which keeps them where a test
+// puts them.
 class PhysicalSoundsTest : public EffectsTest {
  protected:
   void SetUp() override {
@@ -341,6 +469,44 @@
   // again.
   touch(true);
   EXPECT_EQ(plays, 2) << "after the cooldown";
+}
+
+TEST_F(PhysicalSoundsTest, TouchingALayerNotListenedToMakesNoSound) {
+  // The pieces start out of reach and move in together once their components have started.
+  const Vec3 away{10, 0, 0};
+  auto knocking = [&](Vec3 at, int layer) -> AudioSource& {
+    Object& piece = Piece(at + away);
+    auto& knock = piece.AddComponent<CollisionSoundWithCooldown>();
+    AudioSource& s = piece.AddComponent<AudioSource>();
+    s.SetClip(Tone(2));
+    knock._sounds.push_back(Ref<AudioSource>(&s));
+    knock._cooldownTime = 1;
+    knock._layer = LayerBit(layer);
+    return s;
+  };
+  auto rolling = [&](Vec3 at, int layer) -> AudioSource& {
+    Object& piece = Piece(at + away);
+    auto& roll = piece.AddComponent<CollisionSoundLoopedVolumeBasedOnAngularVel>();
+    AudioSource& s = piece.AddComponent<AudioSource>();
+    s.SetClip(Tone(2));
+    s.SetLoop(true);
+    roll._sound = Ref<AudioSource>(&s);
+    roll._layer = LayerBit(layer);
+    return s;
+  };
+  // One on each side of the wall, about 0.71 from its neighbours, so the pieces touch only the wall.
+  AudioSource& knock = knocking({0.5f, 0, 0}, 3);
+  AudioSource& deafKnock = knocking({-0.5f, 0, 0}, 4);
+  AudioSource& roll = rolling({0, 0.5f, 0}, 3);
+  AudioSource& deafRoll = rolling({0, -0.5f, 0}, 4);
+  Frames(2);
+  for (AudioSource* s : {&knock, &deafKnock, &roll, &deafRoll})
+    s->transform().SetPosition(s->transform().position() - away);
+  Frames(4);
+  EXPECT_TRUE(knock.isPlaying());
+  EXPECT_TRUE(roll.isPlaying());
+  EXPECT_FALSE(deafKnock.isPlaying()) << "the wall is not on its layer";
+  EXPECT_FALSE(deafRoll.isPlaying()) << "the wall is not on its layer";
 }
 
 TEST_F(PhysicalSoundsTest, LoopsFollowTheBodysSpinOrSpeed) {
